BackColor on a picture box misreads the platform's numbered system colours. A host that passes 0x80000005 for the window background gets a nearly black picture, because the index is painted as a small amount of red. BackColor should accept system colours 0 to 24, written as 0x80000000 plus the index, and clear the picture to the platform's usual default for that colour, the same on every machine. Reading BackColor back should then give the plain colour. An unknown index in that form should raise std::runtime_error and leave the picture as it was. Plain colours must behave as they do today.

BackColor stores the integer it receives in back_color_ and calls Cls, which clears the picture. The value gets no inspection on the way in. PaintColor then takes three bytes out of such an integer: red from Color & 0xFF, green from the next byte and blue from the third. The top byte is not used in any of those expressions, so a marker placed there is silently lost.

The platform's colour properties use that top byte for a second notation. A value of 0x80000000 plus a small index does not describe a colour directly; it names an entry such as the window background or the button face. The picture box follows that platform's conventions closely, down to scale modes 3 and 6 and the 0x00BBGGRR layout, so a host carrying its settings over can reasonably pass such a value as the back colour.

Take 0x80000005, the window background. Under the present lines the three masks give red 5, green 0 and blue 0, so the picture is cleared to something almost black where white is expected. 0x8000000F, the button face, gives red 15 and no green or blue. In both cases the call succeeds, and the only sign of trouble is a dark picture. With the new lines the first value becomes 0xFFFFFF and the second becomes 0xF0F0F0 before anything is painted.

I want the translation to happen once, where the colour enters, and the result to be what back_color_ holds. The tempting alternative is to translate inside PaintColor and keep the raw value in the member. That would fix the clearing, but BackgroundColor() hands back_color_ to the shared drawing code for the box behind text that is not transparent, and that code would still receive the raw system value. Storing the plain colour keeps both consistent.

The cost of that choice is that the BackColor getter does not return the notation the caller used. After 0x80000005 it returns 0xFFFFFF, whereas today it returns the raw value. I think this is the better contract here, because the getter can then be compared directly with what Point returns for an empty pixel, and inside the picture Point always answers with a plain colour. Keeping the original notation as well would need a second member, which means changing the class declaration for little benefit.

The colours come from a fixed table of 25 entries, indexes 0 to 24, holding the platform's usual default scheme. Asking the running desktop for its theme is not attractive: charts are probably produced on machines with no desktop session, and two machines with different themes would write different images from the same input. The entries use the same layout as every other colour in the class, so the ones that are not grey need care. The tooltip background, a pale yellow, is written 0xE1FFFF, and the selection blue is 0xD77800, with blue in the third byte.

Recognising a system colour has to be strict, so that plain colours keep their behaviour. The test compares everything above the low byte with 0x80000000, so 0x80000005 matches while 0x00000005 does not. A value such as 0x80FFFFFF, with the top bit set over a real colour, does not match either; it passes through unchanged and paints white as before. The same holds for -1, whose upper bytes are all ones. I do the comparison on a uint32_t copy, because a system colour is a negative number once it is held in an int32_t.

That leaves values in the system form whose index is past the table, for example 0x80000019, which is index 25. Letting them through would repeat the original problem, with red 25 painted and no complaint. The constants of the platform's colour properties end at 24, so I treat anything higher as a caller's mistake and throw std::runtime_error with the index and the allowed range, in the same manner as CheckSide does for a bad size. The lookup runs before the assignment to back_color_ and before Cls, so a rejected value leaves the colour, the drawing and the current position alone.

Existing callers need no attention. Chart and print preview code passes 0xFFFFFF, which fails the system colour test and is stored as it is. The file's opening comment describes colours only as packed bytes, so it should also mention the numbered form. The table needs the array header from the standard library, and nothing else has to be pulled in.

Tests should set 0x80000005 and 0x8000000F and check both the getter and Point, expecting 0xFFFFFF and 0xF0F0F0. One entry that is not grey, such as 0x80000018 giving 0xE1FFFF, guards against swapped red and blue. The boundary deserves a pair: index 24 is accepted, and index 25 throws while a previously drawn pixel and the previous back colour survive. A plain colour such as 0x0000FF should still read back exactly.

@@ -4,12 +4,15 @@
  * the new surface with the back colour and then paints the old contents at the origin, so growing
  * pads with the back colour and shrinking crops. Colours are integers with red in the low byte,
  * green next and blue in the third byte, and Point turns cairo's pixel words back into that
- * layout. PNG output flushes cairo and hands the raw rows to the encoder.
+ * layout. BackColor also takes the platform's numbered system colours, which are looked up in a
+ * fixed table and stored as plain colours. PNG output flushes cairo and hands the raw rows to the
+ * encoder.
  */
 #include "quorvex2/platform/picture_box.h"
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -24,12 +27,57 @@
 constexpr int32_t kMaxSide = 32767;
 // 96 pixels per inch divided by 25.4 millimetres per inch gives about 3.78 pixels per millimetre.
 constexpr double kPixelsPerMillimetre = 96.0 / 25.4;
+
+// A system colour is this flag plus an index into the table below.
+constexpr uint32_t kSystemColorFlag = 0x80000000u;
+// The platform's default scheme, red in the low byte. It is fixed rather than taken from the
+// running desktop, so a picture looks the same on every machine.
+constexpr std::array<int32_t, 25> kSystemColors = {
+    0xC8C8C8,  // 0 scroll bar
+    0x000000,  // 1 desktop
+    0xD1B499,  // 2 active title bar
+    0xDBCDBF,  // 3 inactive title bar
+    0xF0F0F0,  // 4 menu
+    0xFFFFFF,  // 5 window background
+    0x646464,  // 6 window frame
+    0x000000,  // 7 menu text
+    0x000000,  // 8 window text
+    0x000000,  // 9 title bar text
+    0xB4B4B4,  // 10 active border
+    0xFCF7F4,  // 11 inactive border
+    0xABABAB,  // 12 application workspace
+    0xD77800,  // 13 selection
+    0xFFFFFF,  // 14 selected text
+    0xF0F0F0,  // 15 button face
+    0xA0A0A0,  // 16 button shadow
+    0x6D6D6D,  // 17 disabled text
+    0x000000,  // 18 button text
+    0x000000,  // 19 inactive title bar text
+    0xFFFFFF,  // 20 button highlight
+    0x696969,  // 21 dark shadow
+    0xE3E3E3,  // 22 light edge
+    0x000000,  // 23 tooltip text
+    0xE1FFFF,  // 24 tooltip background
+};
 
 void CheckSide(int32_t Pixels) {
   if (Pixels < 1 || Pixels > kMaxSide) {
     throw std::runtime_error("invalid picture size: " + std::to_string(Pixels) +
                              " pixels (1 to 32767 allowed)");
   }
+}
+
+// The plain colour that a system colour stands for: 0x80000005 gives 0xFFFFFF. Any value that is
+// not of the form 0x800000NN is returned unchanged.
+int32_t ResolveColor(int32_t Color) {
+  const auto bits = static_cast<uint32_t>(Color);
+  if ((bits & 0xFFFFFF00u) != kSystemColorFlag) return Color;
+  const uint32_t index = bits & 0xFF;
+  if (index >= kSystemColors.size()) {
+    throw std::runtime_error("unknown system colour " + std::to_string(index) +
+                             " (0 to 24 allowed)");
+  }
+  return kSystemColors[index];
 }
 
 // With red in the low byte, 0x0000FF paints pure red and 0xFF0000 paints pure blue.
@@ -122,7 +170,9 @@
 }
 
 void PictureBox::BackColor(int32_t Color) {
-  back_color_ = Color;
+  // The plain colour is stored, so it can be compared with what Point returns. An unknown system
+  // colour throws here, before anything has changed.
+  back_color_ = ResolveColor(Color);
   // Changing the back colour clears the whole picture and resets the current position to 0, 0.
   Cls();
 }
